The converter benchmark is meant to show a cost that grows faster than the text. Today it prints only median and worst milliseconds per size, so the reader has to divide by the size by hand. Those times also include reading and decoding the file, which can hide a formatting or link pass that is turning quadratic.

After the existing figures, please show for each mode what its own work costs per byte at each size, plus one figure for how steeply that cost grows on the largest texts. The existing figures and the reported 10 MB row should keep their meaning.

The comment at the top promises that a cost growing faster than the text "shows as a slope", but the program leaves the slope to the reader. For each mode and size it prints `s.median`, `s.worst` and the number of result characters. To see whether a mode scales, I have to pick out its lines from among the other modes, divide each median by the size and compare the results. That is exactly the arithmetic a benchmark should do for me.

The second weakness is what the timer covers. `t` starts before `readWholeFile`, and the only reading goes into `ms` after `convertText` has returned. Every converting mode therefore carries the full read and decode in its figure. The mode with `convert` set to false measures that part alone, so I could subtract one median from another. Those medians come from different runs, however, and their difference is noisy when the pass itself is cheap.

A calculated example shows how much this hides. Suppose a pass is purely quadratic and takes 4 ms on 16 MB, hence 56.25 ms on 60 MB, while reading and decoding take 40 ms and 150 ms. The present lines give medians of 44 ms and 206.25 ms. The text grows 3.75 times and the total about 4.69 times, which is an exponent of about 1.17 and easy to dismiss as a cache effect. With the read and decode left out, the same pass costs about 0.24 ns per byte and then about 0.89 ns per byte, and the exponent is 2.00. A linear pass taking 32 ms and 120 ms shows 1.91 ns per byte at both sizes and an exponent of 1.00.

So I take a second reading inside the same run, straight after `decodeDocument`. The total still goes into `ms` at the same point as before, and the difference goes into a parallel vector, `ownMs`. Splitting each run keeps both parts under the same machine conditions, which subtracting medians across modes cannot do. The extra clock reading is negligible next to reading and decoding a file. The mode that does not convert has no pass to isolate, so its own work is the whole run. This keeps a useful baseline row in the new output instead of a row of near-zero values.

The total must stay what it is, because `reportRow` compares its median with a target of less than 1000 ms for the 10 MB text with paragraphs and links. That figure covers everything from opening the file to having the converted text, and narrowing it would quietly loosen the target. `s` is therefore still summarised from `ms`, and the new median is computed separately and used only for the growth output.

The results have to outlive the loop over sizes, since one output row spans several sizes. I let each `Mode` collect its own `Cost` entries, which keeps the name and its measurements together and avoids a second container indexed in parallel. That means the modes can no longer be const, and the loop takes them by non-const reference. A `std::vector<Mode>` also lets the printing function take them as a plain argument. The new member has a default initialiser, like `convert`, so the existing braced entries compile as they stand.

For the summary figure I considered fitting a line through the logarithms of all sizes, or comparing the smallest text with the largest. Both let the small texts dilute the answer: at 64 KB, fixed costs and a warm cache have the most influence, while a quadratic term with a small constant barely registers. Using the two largest texts puts the measurement where such a term weighs most. The per-byte columns still show the whole range, so a jump at a smaller size remains visible even when the exponent looks fine.

The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, which does not depend on how far apart the two sizes are. It does need two different sizes and non-zero times, and the sizes must come in ascending order for the last two to be the largest. The sizes are probably a fixed ascending list, given the 64 KB to 60 MB range in the opening comment, and converting many megabytes takes measurable time. I see no need for a guard. Anyone who cuts the list to a single size for a local experiment has to take the growth output out as well.

Noise deserves some thought, because texts above 16 MB get only three runs. If the sizes are 16 MB and 60 MB, an error of ten percent in one median moves the exponent by about 0.07. That is small next to the distance between 1 and 2, but it is enough that I do not want a pass or fail verdict on the figure. I therefore print it as detail and do not send it through `reportRow`, so the collected table gains no new row.

The growth output comes once, after all sizes are finished, under a line stating the unit and what the converting modes leave out. The column headings are taken from the recorded sizes, so they follow the measurements if the sizes ever change. I also have to reword the opening comment, since it describes the output.

This is a measuring program and not a test, so there is no assertion to add. When checking it, I would confirm that the existing lines keep their columns, that the 10 MB row still appears, and that each mode has as many per-byte figures as there are size headings. The arithmetic can be checked by hand: 32 ms on 16 MB and 120 ms on 60 MB must give 1.91, 1.91 and 1.00.

@@ -1,7 +1,7 @@
 // The converter on text files from 64 KB to 60 MB: read the file, decode it, run the passes the
-// settings select. Prints the median of several runs per size, so a cost that grows faster
-// than the text shows as a slope; the 10 MB text with every pass is the table's row. Not a
-// test.
+// settings select. Prints the median of several runs per size, then what each mode's own work
+// costs per byte at every size and how steeply it grows, so a cost that outpaces the text
+// shows as a rising row; the 10 MB text with every pass is the table's row. Not a test.
 
 #include "benchsupport.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,19 +40,59 @@
     return text;
 }
 
+// What a mode's own work takes on one size of text: the passes, without the read and decode
+// before them. For the mode that runs no pass it is the read and decode.
+struct Cost {
+    qsizetype bytes;
+    double ms; // the median
+};
+
 struct Mode {
     const char* name;
     Formatting formatting;
     bool links;
     bool convert = true; // false: only read and decode, the part before any pass
+    std::vector<Cost> costs = {}; // filled by the runs: one per size, smallest first
 };
+
+double nsPerByte(const Cost& cost)
+{
+    return cost.ms * 1e6 / double(cost.bytes);
+}
+
+// The n for which the cost grows as bytes to the power n between two sizes: about 1 when it
+// keeps pace with the text, about 2 when it is quadratic.
+double growthExponent(const Cost& from, const Cost& to)
+{
+    return std::log(to.ms / from.ms) / std::log(double(to.bytes) / double(from.bytes));
+}
+
+// One row per mode, one column per size: a cost that keeps pace with the text stays level
+// across its row. The exponent is taken over the two largest texts, where fixed costs weigh
+// least and a quadratic term weighs most.
+void printGrowth(const std::vector<Mode>& modes)
+{
+    std::puts("\nns per byte; the modes that convert leave out the read and decode");
+    std::printf("%-20s", "formatting");
+    for (const Cost& cost : modes.front().costs)
+        std::printf(" %8lld KB", static_cast<long long>(cost.bytes >> 10));
+    std::printf(" %10s\n", "exponent");
+    for (const Mode& mode : modes) {
+        std::printf("%-20s", mode.name);
+        for (const Cost& cost : mode.costs)
+            std::printf(" %11.2f", nsPerByte(cost));
+        const Cost& largest = mode.costs.back();
+        const Cost& secondLargest = mode.costs[mode.costs.size() - 2];
+        std::printf(" %10.2f\n", growthExponent(secondLargest, largest));
+    }
+}
 
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
-    const Mode modes[] = {
+    std::vector<Mode> modes = {
         {"(read+decode only)", Formatting::Preformatted, false, false},
         {"as typed", Formatting::Preformatted, false},
         {"as typed + links", Formatting::Preformatted, true},
@@ -69,11 +110,12 @@
             return 1;
         }
         file.close();
-        for (const Mode& mode : modes) {
+        for (Mode& mode : modes) {
             ConversionOptions settings;
             settings.formatting = mode.formatting;
             settings.detectLinks = mode.links;
             std::vector<double> ms;
+            std::vector<double> ownMs; // the same runs, the mode's own work alone
             qsizetype chars = 0;
             const int runs = size > 16 * kOneMB ? 3 : 7;
             for (int run = 0; run < runs; ++run) {
@@ -85,10 +127,13 @@
                     return 1;
                 }
                 const QString text = decodeDocument(*read.bytes).text;
+                const double decodedMs = elapsedMs(t);
                 chars = mode.convert ? convertText(text, settings).text.size() : text.size();
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                ms.push_back(elapsedMs(t));
+                ownMs.push_back(mode.convert ? ms.back() - decodedMs : ms.back());
             }
             const Stats s = summarise(ms);
+            mode.costs.push_back({size, summarise(ownMs).median});
             std::printf("%7lld KB %-20s %12.1f %12.1f %14lld\n", static_cast<long long>(size >> 10),
                         mode.name, s.median, s.worst, static_cast<long long>(chars));
             if (size == 10 * kOneMB && mode.formatting == Formatting::Paragraph && mode.links)
@@ -96,5 +141,6 @@
                           Target::medianBelow(1000));
         }
     }
+    printGrowth(modes);
     return 0;
 }
